PoseOnBone takes a mount only when the caller supplies both its position matrix and its normal matrix. With the position matrix alone, a build with asserts stops, and a build without them silently poses the part as if it had no mount. The caller therefore has to prepare a second matrix even though the first already determines how normals should turn. Please make the normal matrix optional: given only the position matrix, the part should follow the mount and be lit correctly, including when the mount scales or mirrors. Results for both matrices, or for neither, must stay as they are.

PoseOnBone has two optional pointers, mountPosition and mountNormal, and treats them as a pair. The assert at the top demands that both are null or both are set, and the branch that composes the mount with the bone runs only when both are set. When a caller has just the position matrix, an assert build aborts. With NDEBUG defined the branch is skipped, so both position and normalTurn remain plain copies of the bone's transform. The mount then disappears without any sign of an error.

The requirement is stricter than the geometry needs. The turn that normals need is fixed by the 3 x 3 part of the position matrix: it is the inverse transpose of that part, up to a length factor. The existing caller that mounts a part passes both matrices, and it must keep getting exactly what it gets today. A supplied normal matrix is therefore still used unchanged, and the calculation runs only when mountNormal is null and mountPosition is not.

The simplest answer would be to reuse the position turn for normals. That is right for a pure rotation, but not for a mount that scales. Take a mount that stretches x by 2, a surface with the tangent (0.8, -0.6, 0) and its normal (0.6, 0.8, 0). The tangent becomes (1.6, -0.6, 0). Reusing the position turn makes the normal (1.2, 0.8, 0), and the dot product of the two is 1.44 instead of 0, so the lighting would tilt. The inverse transpose keeps the normal perpendicular to the surface.

gMatrix does offer Inverse and Transpose, but its Inverse turns a nearly singular matrix into an unscaled adjugate, so the length of the result would jump at a threshold this code does not control. I prefer to work from the cofactors of the 3 x 3 part, which are three cross products of its columns. They equal the inverse transpose times the determinant, and they involve no division until I choose a factor. A small helper beside TurnOf, Times and Turn also fits the plain float arrays used here.

The length factor matters because Pose does not renormalise normals. For an even scale s, the cofactors are s squared times the rotation and the determinant is s cubed, or minus s cubed with a mirror. Dividing by the square of the determinant's cube root therefore cancels the scale. Under an uneven scale no single factor suits every normal. The stretched example gets the diagonal turn (0.63, 1.26, 1.26), and its normal becomes about (0.38, 1.01, 0), which is perpendicular to the new tangent but slightly longer than one. Normalising each vertex would cure that, but it would add a square root per vertex, and supplied matrices do not get that treatment either.

Two cases need care. A mirroring mount has a negative determinant, so its cofactors point opposite to the inverse transpose and the factor has to take the determinant's sign. For a mount that mirrors x, the cofactors are the diagonal (1, -1, -1), and the negative factor turns them into (-1, 1, 1), which is the mirror itself. A flat mount has a zero determinant and no inverse, so the division must be skipped. Its cofactors are kept as they are; for a mount that flattens z they send normals along z, perpendicular to the plane that is left.

A full example shows the difference. Let the bone have an identity turn and a move of (10, 0, 0), let the mount scale evenly by 2 with a move of (0, 0, 3), and let a vertex at (1, 0, 0) have the normal (1, 0, 0). Today, with only the position matrix and asserts disabled, the vertex ends at (11, 0, 0), because the mount is ignored. Afterwards it ends at (12, 0, 3). The cofactor on the diagonal is 4, the determinant is 8 and the factor is one quarter, so the normal stays (1, 0, 0), up to rounding.

A normal matrix without a position matrix remains a caller's mistake, since it says nothing about where the part sits. The assert narrows to exactly that combination, and a build without asserts continues to ignore the lone matrix. The composition also needs a separate array for the mount's normal turn, because the position turn is now an input to the calculation and should not be overwritten first.

The comment above Pose says that a scale in the matrix lengthens normals. That still holds for whatever scale remains in normalTurn, but an even scale in a mount without its own normal matrix no longer gets there, so the comment has to say so. The declaration's comment in the header still says "both or neither". Callers who follow it remain correct, but it should be widened separately so that the option can be found.

Tests should pin down a rotation, where omitting the normal matrix matches passing the same rotation as mountNormal, within a small tolerance because of the cube root. They should also cover the even scale above, the uneven stretch through its dot product, a mirror, and a flat mount that must yield finite normals. Exact comparisons belong to the calls with both matrices and with neither, since the arithmetic there is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "client/character/char_anim_set.h"
 #include "client/character/char_mesh.h"
@@ -30,6 +31,34 @@
 // out = turn x v.
 void Turn(const float turn[9], const float v[3], float out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = turn[r] * v[0] + turn[3 + r] * v[1] + turn[6 + r] * v[2];
+}
+
+// out = the cross product of a and b; out is neither.
+void Cross(const float a[3], const float b[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
+// The turn for normals that belongs to a turn for positions: its inverse transpose, sized so that
+// an even scale drops out. Under an uneven scale normals stay square to their surface, but their
+// length can change. out is not turn.
+void NormalTurnOf(const float turn[9], float out[9]) {
+  // The cofactors, column by column: the inverse transpose times the determinant.
+  Cross(turn + 3, turn + 6, out);
+  Cross(turn + 6, turn, out + 3);
+  Cross(turn, turn + 3, out + 6);
+  const float det = turn[0] * out[0] + turn[1] * out[1] + turn[2] * out[2];
+  // A flat turn has no inverse, but its cofactors still point along the normal of the plane it
+  // leaves.
+  if (det == 0.0f) return;
+  // An even scale of 2 makes the cofactors 4 times the rotation and the determinant 8; the square
+  // of its cube root is that 4.
+  const float size = std::cbrt(det);
+  // A mirror has a negative determinant, which turned its cofactors the wrong way round.
+  const float factor = (det < 0.0f ? -1.0f : 1.0f) / (size * size);
+  for (int i = 0; i < 9; ++i) out[i] *= factor;
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
 }
 
 // Writes eight floats, so a stride must be at least 8; floats beyond them stay as they were.
-// Normals take the turn without the move and are not renormalised, so a scale in the matrix
-// lengthens them too.
+// Normals take normalTurn without the move and are not renormalised, so a scale left in that turn
+// lengthens them too. An even scale of a mount without its own normal matrix is not left in it.
 inline void gCharPalette::Pose(const Affine& position, const float* normalTurn, const gCharVertex& v,
                                float* __restrict out) {
   const float* r = position.r;
@@ -92,14 +121,16 @@
 
 void gCharPalette::PoseOnBone(const gCharVertex* vertices, std::size_t count, int bone, const gMatrix* mountPosition,
                               const gMatrix* mountNormal, float* out, std::size_t stride) const {
-  assert((mountPosition == nullptr) == (mountNormal == nullptr));  // both or neither
+  // The position matrix may come alone: the turn for normals is then worked out from it. A normal
+  // matrix alone does not say where the part sits, and is ignored where asserts are off.
+  assert(mountPosition != nullptr || mountNormal == nullptr);
   // An index past the end takes the last bone, where PoseSkinned falls back to the first: of 30
   // bones, 40 becomes 29 and -1 becomes 0.
   const Affine& on = m_bones[static_cast<std::size_t>(std::clamp(bone, 0, static_cast<int>(m_bones.size()) - 1))];
   Affine position = on;
   float normalTurn[9];
   std::copy(on.r, on.r + 9, normalTurn);
-  if (mountPosition && mountNormal) {
+  if (mountPosition) {
     float turn[9];
     TurnOf(*mountPosition, turn);
     // The mount acts first, then the bone. The factor is on.r because position.r is overwritten
@@ -108,8 +139,13 @@
     const float move[3] = {mountPosition->m[12], mountPosition->m[13], mountPosition->m[14]};
     Turn(on.r, move, position.t);
     for (int i = 0; i < 3; ++i) position.t[i] += on.t[i];
-    TurnOf(*mountNormal, turn);
-    Times(on.r, turn, normalTurn);
+    // A normal matrix that comes with the mount is taken as it is, any scale included.
+    float mountTurn[9];
+    if (mountNormal)
+      TurnOf(*mountNormal, mountTurn);
+    else
+      NormalTurnOf(turn, mountTurn);
+    Times(on.r, mountTurn, normalTurn);
   }
   for (std::size_t i = 0; i < count; ++i, out += stride) Pose(position, normalTurn, vertices[i], out);
 }
